When the desktop has no opener, the document appears in the program's own read-only text window. If the file changes while that window is open, the window offers no key to read it again, so the user has to open the document once more. Doing that also throws the reader back to the first line, even though it is the same document. The desktop's usual refresh key should reread the shown document. Showing the same document again, by that key or by opening it, should keep the line the reader had scrolled to. A different document still starts at its top.

`ShowText` reads the whole file, builds the window if `textWindow_` is null, sets the title and calls `setPlainText`. When the window is already open it is reused, and `setPlainText` runs on it in the same way whether the path is a new one or the one already on display. That call replaces the entire content, so the cursor goes to the start and the view goes back to the first line. The function does not look at what the window showed before, so it cannot treat the second case differently.

The other half of the need is that the window is a bare `QPlainTextEdit` with no action of its own. It holds a snapshot of the bytes taken when it was filled. Someone who edits the file beside it has to go back to the program and open the document again, and then scroll down to where they were.

Both halves need the same piece of knowledge, namely which path the window is showing. I could keep it in a member of `DocumentOpener`, but that means changing the class declaration, and the member would have to be kept in step with a window that deletes itself on close. A dynamic property on the window has exactly the window's lifetime: a fresh window has no path, and a closed one takes its path with it. I store the path as a `QByteArray` rather than a `QString`, because a POSIX path need not be valid UTF-8, and the reread has to open the same bytes that were opened first.

For the key I use a `QAction` with `setShortcuts(QKeySequence::Refresh)`. This takes over all the bindings the platform defines for refreshing, typically F5 and on some desktops Ctrl+R, whereas a hard-coded F5 would be wrong on some of them. The action is added to the text window, and its default window context makes it fire when that window is the active one, so it should not compete with a refresh key in the main window. I switch auto-repeat off, since holding the key down would otherwise read the file over and over.

The action calls `ShowText` directly with the stored path. Going through `Open` again would ask the desktop's opener a second time, although the user is looking at this window and wants this window refreshed. It also means that `reported` is not emitted for a refresh, which fits its meaning, because no opener has reported anything. Watching the file with `QFileSystemWatcher` is another possibility, but it would change the text under the reader without being asked, and it needs care with editors that replace a file instead of rewriting it.

To keep the place, I take the vertical scroll bar's value before `setPlainText` and set it again afterwards. In `QPlainTextEdit` that value counts lines, and line wrapping is off here, so the value corresponds to a line of the file. Suppose the document has 300 lines and the reader has line index 120 at the top. Under the present lines, opening the same path again leaves the scroll bar at 0. With the new lines it returns to 120, and the refresh key gives the same result.

If the file has become shorter, the remembered value may lie beyond the new range. `QScrollBar::setValue` clamps to the maximum, so the reader lands on the last page, which is the nearest sensible place. If lines were inserted above, the same line number now holds different text. Trying to follow the content would need some form of matching, and for a readme I think the line number is enough.

A selection is worth keeping too, since somebody may have marked a passage before refreshing. Restoring it blindly would be wrong, because the same character positions can cover other words after a change. I therefore remember the selected text as well, and restore the selection only when those positions still hold the same text. The positions must also be checked against the end of the document first, because `QTextCursor::setPosition` refuses a position out of range. For a document containing just "abc", `characterCount` is 4, so the last valid position is 3. The order matters as well: `setTextCursor` scrolls to make the cursor visible, so the scroll bar has to be set after it.

A file that has vanished by the time of a refresh needs no new branch. The check of `in` comes before the window is touched, so the user gets the existing message with the path, and the old text stays on display. I state that in a comment there, because the order of the two steps now matters to somebody reading the window.

When the path differs from the stored one, the place is not restored, so another document begins at its first line as it does today. The comparison is on the path as it was passed. Two spellings of one path therefore count as two documents, and the view starts at the top, which costs the reader no more than it does now. The title and the decoding as UTF-8 stay as they are.

A test should use a starter that reports `NoOpener` and a temporary file long enough to scroll. It should scroll down, rewrite a line, trigger the refresh action, and check both the new text and the unchanged scroll value. Opening the same path again should keep the scroll value too, while a second file should start at 0. Further cases are a selection that survives when its text is the same and disappears when it is not, and a deleted file that produces the message while the window keeps its text.

@@ -3,13 +3,23 @@
  * the opener's thread and queues Report onto this object's thread through a shared mailbox. Report
  * shows a failure message, shows the text in its own read-only window when no opener exists, or
  * does nothing after success, and then emits reported. The destructor clears the mailbox's
- * receiver under its lock, so a report that arrives after that is dropped.
+ * receiver under its lock, so a report that arrives after that is dropped. The desktop's refresh
+ * key reads the document in the text window again; showing the same document again, by that key
+ * or by Open, keeps the reader's place.
  */
 #include "tools/help/ui/document_opener.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -21,6 +31,41 @@
 #include "tools/help/ui/text_file_window_names.h"
 
 namespace pelmora {
+
+namespace {
+
+// The text window's dynamic property with the path of the document it shows. It holds the
+// path's bytes, since a path that is not valid UTF-8 would not survive a QString.
+constexpr char kShownPathProperty[] = "shownDocumentPath";
+
+// Where the reader is in the text window.
+struct ReadingPlace {
+    int topLine = 0;  // the vertical scroll bar's value, which QPlainTextEdit counts in lines
+    int anchor = 0;
+    int position = 0;
+    QString selectedText;
+};
+
+ReadingPlace ReadingPlaceOf(const QPlainTextEdit& window) {
+    const QTextCursor cursor = window.textCursor();
+    return {window.verticalScrollBar()->value(), cursor.anchor(), cursor.position(), cursor.selectedText()};
+}
+
+// Goes back to the place after the text was read again. The selection comes back only where
+// the same text still stands; a text that became shorter is shown at its end.
+void RestoreReadingPlace(QPlainTextEdit& window, const ReadingPlace& place) {
+    const int end = window.document()->characterCount() - 1;
+    if (!place.selectedText.isEmpty() && std::max(place.anchor, place.position) <= end) {
+        QTextCursor cursor(window.document());
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == place.selectedText) window.setTextCursor(cursor);
+    }
+    // Last, because setTextCursor scrolls to the cursor.
+    window.verticalScrollBar()->setValue(place.topLine);
+}
+
+}  // namespace
 
 // The opener's thread posts its report here; the opener going away first closes the box,
 // so a late report finds nobody and is dropped.
@@ -77,13 +122,15 @@
 void DocumentOpener::ShowText(const std::string& path) {
     // The whole file is read as raw bytes and decoded as UTF-8 below.
     std::ifstream in(path, std::ios::binary);
+    // An open window keeps the text it has when the file cannot be read (again).
     if (!in) {
         dialogs_.ShowMessage(Translated(help_texts::kOpenFailed) + "\n" + path);
         return;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The QPointer becomes null once WA_DeleteOnClose deletes a closed window, so a fresh window
-    // is built then. An open window is reused for the next document.
+    // is built then. An open window is reused for the next document, or for the same one read
+    // again.
     if (!textWindow_) {
         textWindow_ = new QPlainTextEdit(windowParent_);
         // The Window flag makes it a separate top-level window even though windowParent_ is its
@@ -95,9 +142,22 @@
         textWindow_->setLineWrapMode(QPlainTextEdit::NoWrap);
         textWindow_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         textWindow_->resize(720, 560);
+        auto* refresh = new QAction(textWindow_.data());
+        refresh->setShortcuts(QKeySequence::Refresh);
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QAction::triggered, this, [this] {
+            ShowText(textWindow_->property(kShownPathProperty).toByteArray().toStdString());
+        });
+        textWindow_->addAction(refresh);
     }
+    const QByteArray shownPath = QByteArray::fromStdString(path);
+    const bool sameDocument = textWindow_->property(kShownPathProperty).toByteArray() == shownPath;
+    const ReadingPlace place = ReadingPlaceOf(*textWindow_);
     textWindow_->setWindowTitle(QFileInfo(QString::fromStdString(path)).fileName());
+    // This goes back to the first line, which is right for another document only.
     textWindow_->setPlainText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (sameDocument) RestoreReadingPlace(*textWindow_, place);
+    textWindow_->setProperty(kShownPathProperty, shownPath);
     textWindow_->show();
     textWindow_->raise();
     textWindow_->activateWindow();
